When the face repaints more than expected, there is no way to see which layer asks for it or why. The repaint step compares a dozen values every tick and calls repaintDesign without leaving a trace, so a layer that keeps asking can only be found in a debugger.

Let a build that defines KESTRIN_LOG_REPAINTS as 1 write one log line for each tick that asks for a repaint, naming the layers in order with one reason each. A tick that asks for nothing should write nothing. Without the define, nothing is logged, and the repainted areas stay the same either way.

requestRepaints decides, layer by layer, whether a tick needs drawing, and each decision ends in a bare repaintDesign call. The decision is lost once the call is made. The battery is repainted either because batteryMoved is true or because v.pBefore is below 1.0f, and both cases lead to the same call with the same rectangle. The bag is worse, because bagRepaint joins four causes into one bool. If one of these conditions stays true longer than it should, the only symptom is a busy message thread.

Some of these conditions also depend on state that this step does not settle itself. The leads are compared with leadsKey, which holds what their image was last rendered for, and composedHadBubbles describes the last bag composition. Both are probably refreshed only when the painters run, so an editor that ticks without being painted would keep asking for the leads or the bag. That may be harmless, but it is the kind of thing I want to read from a log.

I route every request in the function through one local lambda, request, which takes the area, a layer name and a reason, and then calls repaintDesign with that area. The obvious alternative is a logging statement beside each repaintDesign call, but most of those calls are the single statement of an if without braces, and a later request could easily be added without its log entry. Logging inside repaintDesign would catch its other callers too, but it receives only a rectangle and could not give the reason. A log that reports only changes in the set of layers would be quieter, but it needs state kept between ticks. That means a new member in the header, or a static that several open editors would share.

The switch is KESTRIN_LOG_REPAINTS, which defaults to 0 and is read into the constant logRepaints. When it is 0, the if constexpr drops the append, so asked stays an empty juce::String, which needs no heap storage, and the isNotEmpty test at the end fails. The step runs on every tick, so text must not be built in an ordinary build. When it is 1, the names are collected in asked and go out through juce::Logger::writeToLog as one line. I prefer that to DBG, because it also works in a release build, where repaint load is more realistic.

Each reason is the first cause that holds, in the order in which the condition tests them. For the bag that is drop, then anyBubbleActive, then composedHadBubbles, and otherwise the pose. The pose can be named by elimination, which matters because shownBagTransform has already been overwritten by the time the request is made. It also avoids a second call to bagShift. A battery that moves while it dissolves is therefore logged as pose only. The tube names the bag or the battery as its reason, since it is requested in both branches.

Take a tick where v.c goes from 0.70 to 0.65, lamp changes, v.traceRan is true and every other layer is still. Today it makes three repaintDesign calls and leaves no output. With the switch on, it makes the same three calls and logs "repaints: charge (value) lampLit (level) screen (trace)". In another tick the only true condition is composedHadBubbles. Today it repaints the bag and the tube silently, whereas with the switch on it also logs "repaints: bag (bubbles gone) tube (bag)".

The rectangles, the order of the requests and the updates of the last-seen values do not change, so existing checks of the model should hold in a default build. A test built with the switch on could install its own juce::Logger and pin down three things: a tick without requests writes no line, a tick with several requests writes exactly one, and a final spark repaint reads "sparks (clear)" rather than "sparks (live)". The lines do not say which editor wrote them, so with two faces open their output is mixed. I accept that for a diagnostic that a developer switches on deliberately.

@@ -5,32 +5,49 @@
 
 #include "FacePixels.h"
 
+// Set to 1 to log, for each tick that asks for a repaint, the layers it asks for and why.
+#ifndef KESTRIN_LOG_REPAINTS
+ #define KESTRIN_LOG_REPAINTS 0
+#endif
+
 namespace
 {
+constexpr bool logRepaints = KESTRIN_LOG_REPAINTS != 0;
+
 // A swing that moves no corner of the bag by more than this (design px) is not drawn yet.
 constexpr float bagStep = 1.0f / 32.0f;
 } // namespace
 
 void KestrinEditor::requestRepaints (const TickValues& v)
 {
+    // Every request goes through here; its reason is the first of its causes that holds.
+    juce::String asked; // stays empty unless logRepaints
+    const auto request = [&] (juce::Rectangle<float> area, const char* layer, const char* reason)
+    {
+        if constexpr (logRepaints)
+            asked << " " << layer << " (" << reason << ")";
+        repaintDesign (area);
+    };
+
     // The dial's pointer follows the charge.
     if (v.c != lastCharge)
-        repaintDesign (rect ("charge"));
+        request (rect ("charge"), "charge", "value");
     lastCharge = v.c;
 
     if (lamp != lastLamp)
-        repaintDesign (rect ("lampLit"));
+        request (rect ("lampLit"), "lampLit", "level");
     lastLamp = lamp;
 
     // The battery in its pose, or dissolving (the tick that completes a dissolve included).
     const bool batteryMoved = batteryOffset != lastBatteryOffset || batteryAngle != lastBatteryAngle;
     if (batteryMoved || v.pBefore < 1.0f)
-        repaintDesign (face::grown (rect ("battery"), 8.0f));
+        request (face::grown (rect ("battery"), 8.0f), "battery", batteryMoved ? "pose" : "dissolve");
 
     // The leads, against what their image was last rendered for.
     if (fastPos != leadsKey.fastPos || slowPos != leadsKey.slowPos || batteryOffset != leadsKey.batteryOffset
         || batteryAngle != leadsKey.batteryAngle)
-        repaintDesign (leadsRepaintArea);
+        request (leadsRepaintArea, "leads",
+                 fastPos != leadsKey.fastPos || slowPos != leadsKey.slowPos ? "springs" : "battery");
 
     // The bag follows its motion in steps; the tube hangs from it. A bag last drawn with
     // bubbles is drawn again once they are all gone, or the last would stay on screen.
@@ -42,13 +59,14 @@
     {
         if (pose != shownBagTransform)
             shownBagTransform = pose;
-        repaintDesign (face::grown (bagArea(), 1.0f));
-        repaintDesign (face::grown (rect ("tube"), 16.0f));
+        request (face::grown (bagArea(), 1.0f), "bag",
+                 drop != lastDrop ? "drop" : anyBubbleActive ? "bubbles" : composedHadBubbles ? "bubbles gone" : "pose");
+        request (face::grown (rect ("tube"), 16.0f), "tube", "bag");
     }
     else if (batteryMoved)
     {
         // The tube's foot moves with the battery.
-        repaintDesign (face::grown (rect ("tube"), 16.0f));
+        request (face::grown (rect ("tube"), 16.0f), "tube", "battery");
     }
 
     lastBatteryAngle = batteryAngle;
@@ -57,10 +75,13 @@
 
     // Once more after the last spark died, to clear it.
     if (sparksLive || sparksWereLive)
-        repaintDesign (sparkRepaintArea);
+        request (sparkRepaintArea, "sparks", sparksLive ? "live" : "clear");
     sparksWereLive = sparksLive;
 
     // A cut-out alone does not repaint the screen.
     if (v.traceRan || screenPower != v.p0)
-        repaintDesign (rect ("screen"));
+        request (rect ("screen"), "screen", v.traceRan ? "trace" : "power");
+
+    if (asked.isNotEmpty())
+        juce::Logger::writeToLog ("repaints:" + asked);
 }
